TextLayout::lines gives an editor its line ranges, baselines and carets, but the tests check it on one wrapped sample text. The size cases and the unusual Unicode inputs look only at the box and the glyphs, so the line data could disagree with the box unnoticed. Check the lines wherever those texts and the mixed-script samples are laid out. Also pin the UTF-16 ranges around line breaks, surrogate pairs and a stray byte, and the caret positions for a word with known Helvetica widths. A wrong index or caret puts an edit in the wrong place.

TextLayout has two ways to look at one layout. TextLayout::layout returns the box and the glyph outlines, while TextLayout::lines returns what an editor needs: a UTF-16 range, a baseline, an ascent, a descent and a list of carets for each line. The header promises that both describe the same layout, so the tests should compare them on more than one text.

At present the line checks sit in a loop inside LinesCarryTheirTextBaselinesAndCaretsInsideTheBox. That test uses one TextSpec, "Lorem ipsum dolor sit amet\n\nЖук" at 12 points with a fixed width of 60 and a frame. The loop itself is good: it checks the caret count, the first caret, the caret order, the falling baselines and the vertical fit. The weakness is that no other text goes through it.

The size cases show the gap clearly. For longText the table expects a width of 24 * 12, and its height is NaN, so the height comparison is skipped. If lines() returned one line for that text while layout() wrapped it into two, the size test would still pass. An editor would then draw its caret on a line that does not match the glyphs.

The simplest cure is to move the loop's checks into helpers that any test can call with the lines, the box and a label. I prefer this to copying the loop, because copies of seven checks would soon drift apart. I also prefer it to one large new table of texts for lines(), because the existing tests already hold well-chosen inputs and already compute the box for them.

One helper is not enough, because the header calls the carets exact only for left-to-right text. In Hebrew or Arabic a list in logical order need not increase in x, and its first caret need not stand at the left padding. So expectLinesMatchBox checks only what holds for any text: at least one line, a first range starting at 0, ranges in text order, one more caret than the range has units, and falling baselines inside the box.

The stricter helper, expectLeftToRightLines, calls the first one and adds the rest of the old loop. It requires the first caret to equal the padding, the carets to be sorted, and the line's descent and ascent to stay within the box height. The existing editing test calls this helper, so it keeps each check that its loop makes today and gains a label in the failure message.

A gtest ASSERT inside a helper returns from that helper only, not from its caller. After expectLinesMatchBox stops early, the stricter helper still runs its own loop, so it asserts that the carets are not empty before it reads front(). For the same reason the size test asserts that the lines are not empty before it calls back(). A broken result then gives a readable failure instead of undefined behaviour.

In the size test I can tie the two functions together with the lambda that is already there. It turns a line count into a height with std::ceil(n * (m.ascent + m.descent + m.leading)). Passing it the number of lines that lines() returns must give textHeight(r). This also covers longText, whose height stays NaN in the table, so the comment above the test has to say that the height is now held to the line count.

The last line must also end where the text ends. The texts in that table are ASCII, so the byte length of c.text equals its length in UTF-16 units and can be compared with end directly. For "Hello" this gives one line with end 5. Text outside ASCII needs expected ranges written out by hand, which is why those ranges get a test of their own.

That test pins the indices where they are easiest to get wrong. For "one\ntwo\r\nthree" the ranges are 0 to 3, 4 to 7 and 9 to 14, because the two-unit separator belongs to neither neighbour. For an emoji followed by "\nx" they are 0 to 2 and 3 to 4, since the emoji is a surrogate pair. The present sample has only letters of one UTF-16 unit each, so its end of 31 would not catch code that counts code points.

Invalid input needs one careful choice. The header says that invalid UTF-8 is read as U+FFFD, and a single stray continuation byte can only become one such character. So "x\x80y\nz" must give 0 to 3 and 4 to 5. A sequence cut short is less clear, because decoders differ in how many replacement characters they produce for it, so I leave such input to the general helper and state no exact range.

The carets deserve real numbers too, because the current loop accepts any increasing list that starts at the padding. The comment on the size test already gives Helvetica's widths: 722 for H, 556 for e and o, and 222 for l. At 12 points the carets of "Hello" therefore stand 0, 8.664, 15.336, 18, 20.664 and 27.336 points after the padding. Carets spread evenly over the word would pass today and fail against these values.

I compare those positions with a tolerance of 0.1 point. A metric-compatible family may use a different number of units per em, and shaping may round each advance slightly, so exact equality would be too strict. The narrowest advance in the word is 2.664 points, so a caret that is off by a whole letter still fails by a wide margin. The last caret must also stay left of the right padding.

The mixed-script samples and the Unicode inputs need only the general helper beside their existing checks. In the Unicode test I keep the TextSpec in a variable, so that layoutUncached and lines receive the same text and width, including the width of 1 point that forces heavy wrapping. The file also calls std::is_sorted without including <algorithm>, and it uses std::vector and std::move through other headers, so I include the three standard headers directly. These checks follow from the header's contract and from what the tests already require, so I expect no change in the layout code to be needed.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 
@@ -28,6 +31,38 @@
 }
 double textWidth(const TextLayoutResult& r) {
     return r.boxSize.width - 2 * r.padding;
+}
+
+// What the lines of any text keep to: top to bottom in text order inside the
+// box, with a caret before every UTF-16 index and one after the last.
+void expectLinesMatchBox(const std::vector<TextLayoutLine>& lines, const TextLayoutResult& box,
+                         const std::string& what) {
+    ASSERT_FALSE(lines.empty()) << what;
+    EXPECT_EQ(lines.front().start, 0) << what;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLayoutLine& line = lines[i];
+        ASSERT_LE(line.start, line.end) << what;
+        ASSERT_EQ(line.carets.size(), static_cast<size_t>(line.end - line.start) + 1) << what;
+        if (i > 0) {
+            EXPECT_LT(line.baseline, lines[i - 1].baseline) << what << ": each line lower";
+            EXPECT_GE(line.start, lines[i - 1].end) << what;
+        }
+        EXPECT_GT(line.baseline, 0) << what;
+        EXPECT_LT(line.baseline, box.boxSize.height) << what;
+    }
+}
+
+// Left-to-right text also has its carets in order from the left padding on.
+void expectLeftToRightLines(const std::vector<TextLayoutLine>& lines, const TextLayoutResult& box,
+                            const std::string& what) {
+    expectLinesMatchBox(lines, box, what);
+    for (const TextLayoutLine& line : lines) {
+        ASSERT_FALSE(line.carets.empty()) << what;
+        EXPECT_EQ(line.carets.front(), box.padding) << what;
+        EXPECT_TRUE(std::is_sorted(line.carets.begin(), line.carets.end())) << what;
+        EXPECT_GT(line.baseline - line.descent, 0) << what;
+        EXPECT_LT(line.baseline + line.ascent, box.boxSize.height) << what;
+    }
 }
 
 void expectGlyphsInsideBox(const TextLayoutResult& r, const std::string& what) {
@@ -49,7 +84,8 @@
 
 // Widths from Helvetica's metrics (H 722, e 556, l 222, o 556 per 1000 em:
 // "Hello" at 12 pt is 27.336, rounded up 28, plus 1), heights in whole
-// lines of ascent, descent and leading; NaN is not checked.
+// lines of ascent, descent and leading; NaN stands for no expected number.
+// Every height is also held to the count of the lines an editor gets.
 TEST(TextLayoutSize, BoxFollowsTheLongestLineAndTheLinesBrokenOrWrapped) {
     const TextFontMetrics m = TextLayout::fontMetrics(12);
     auto lines = [&](int n) { return std::ceil(n * (m.ascent + m.descent + m.leading)); };
@@ -72,6 +108,11 @@
     };
     for (const auto& c : cases) {
         const TextLayoutResult r = layout(c.text, 12, c.fixedWidth);
+        const std::vector<TextLayoutLine> laidOut = TextLayout::lines(spec(c.text, 12, c.fixedWidth));
+        expectLeftToRightLines(laidOut, r, c.text);
+        ASSERT_FALSE(laidOut.empty()) << c.text;
+        EXPECT_EQ(laidOut.back().end, static_cast<int>(c.text.size())) << c.text;
+        EXPECT_DOUBLE_EQ(textHeight(r), lines(static_cast<int>(laidOut.size()))) << c.text;
         EXPECT_DOUBLE_EQ(r.padding, 1.2) << c.text;
         if (!std::isnan(c.width)) {
             EXPECT_DOUBLE_EQ(textWidth(r), c.width) << c.text;
@@ -96,6 +137,7 @@
     for (const char* text : {"Hello", "Привет, мир", "你好世界", "Mixed Ёж 中文 text"}) {
         const TextLayoutResult r = layout(text, 14, std::nullopt, true);
         EXPECT_FALSE(r.glyphs.isEmpty()) << text;
+        expectLinesMatchBox(TextLayout::lines(spec(text, 14, std::nullopt, true)), r, text);
         expectGlyphsInsideBox(r, text);
     }
     // From a fallback font: a blank .notdef would be tiny, an ideograph fills most of the em.
@@ -126,7 +168,9 @@
     };
     for (const char* text : texts) {
         for (std::optional<double> width : {std::optional<double>(), std::optional<double>(1.0)}) {
-            const TextLayoutResult r = TextLayout::layoutUncached(spec(text, 12, width));
+            const TextSpec s = spec(text, 12, width);
+            const TextLayoutResult r = TextLayout::layoutUncached(s);
+            expectLinesMatchBox(TextLayout::lines(s), r, text);
             EXPECT_TRUE(std::isfinite(r.boxSize.width) && std::isfinite(r.boxSize.height)) << text;
             if (!r.glyphs.isEmpty()) expectGlyphsInsideBox(r, text);
         }
@@ -134,6 +178,46 @@
 }
 
 namespace {
+
+// Indices count the UTF-16 units of the text as given: an emoji takes two, a
+// stray byte reads as one U+FFFD, and a separator belongs to no line.
+TEST(TextLayoutEditing, RangesCountUtf16UnitsAndLeaveOutLineSeparators) {
+    using Ranges = std::vector<std::pair<int, int>>;
+    const struct {
+        std::string text;
+        Ranges ranges;
+    } cases[] = {
+        {"", {{0, 0}}},
+        {"a\n", {{0, 1}, {2, 2}}},
+        {"one\ntwo\r\nthree", {{0, 3}, {4, 7}, {9, 14}}},
+        {"中文\nЖук", {{0, 2}, {3, 6}}},
+        {"\xF0\x9F\x98\x80\nx", {{0, 2}, {3, 4}}},
+        {"x\x80y\nz", {{0, 3}, {4, 5}}},
+    };
+    for (const auto& c : cases) {
+        const TextSpec s = spec(c.text);
+        const std::vector<TextLayoutLine> lines = TextLayout::lines(s);
+        expectLinesMatchBox(lines, TextLayout::layout(s), c.text);
+        Ranges ranges;
+        for (const TextLayoutLine& line : lines) ranges.emplace_back(line.start, line.end);
+        EXPECT_EQ(ranges, c.ranges) << c.text;
+    }
+}
+
+// The sums of Helvetica's widths at 12 pt: H 8.664, e 6.672, l 2.664, o 6.672.
+TEST(TextLayoutEditing, CaretsStandAtTheAdvancesOfTheLetters) {
+    const TextSpec s = spec("Hello");
+    const TextLayoutResult box = TextLayout::layout(s);
+    const std::vector<TextLayoutLine> lines = TextLayout::lines(s);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<double>& carets = lines.front().carets;
+    const std::vector<double> offsets{0, 8.664, 15.336, 18, 20.664, 27.336};
+    ASSERT_EQ(carets.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_NEAR(carets[i], box.padding + offsets[i], 0.1) << "caret " << i;
+    }
+    EXPECT_LT(carets.back(), box.boxSize.width - box.padding);
+}
 
 TEST(TextLayoutEditing, LinesCarryTheirTextBaselinesAndCaretsInsideTheBox) {
     const TextSpec s = spec("Lorem ipsum dolor sit amet\n\nЖук", 12, 60.0, true);
@@ -142,18 +226,7 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.front().start, 0);
     EXPECT_EQ(lines.back().end, 31) << "UTF-16 indices: three Cyrillic letters after 28 units";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const TextLayoutLine& line = lines[i];
-        ASSERT_EQ(line.carets.size(), static_cast<size_t>(line.end - line.start) + 1);
-        EXPECT_EQ(line.carets.front(), box.padding);
-        EXPECT_TRUE(std::is_sorted(line.carets.begin(), line.carets.end()));
-        if (i > 0) {
-            EXPECT_LT(line.baseline, lines[i - 1].baseline) << "each line lower";
-            EXPECT_GE(line.start, lines[i - 1].end);
-        }
-        EXPECT_GT(line.baseline - line.descent, 0);
-        EXPECT_LT(line.baseline + line.ascent, box.boxSize.height);
-    }
+    expectLeftToRightLines(lines, box, s.text);
     // The glyphs lie where the lines say: between the first line's top and the last one's bottom.
     const Rect glyphs = box.glyphs.boundingBox();
     EXPECT_LE(glyphs.maxY(), lines.front().baseline + lines.front().ascent + 1e-9);
